The message box leaves no trace of what it did. Escape and the first button both give the caller 0, an icon that yields no image just leaves an empty spot, and content too large for the screen is capped silently. Support cannot reconstruct any of this afterwards. Log under the category dialogs.msgbox where a box is placed, what it needs, how it opens and how it ends, quiet by default. Missing icon images and content that does not fit should warn by default. Keep message texts out of the log, and leave return values and appearance unchanged.

The strongest reason for this work is the end of `execDialog`. It calls `box.exec()`, drops the value that comes back and returns `box.result_`. That member is 0 when the first button is pressed, and it is also 0 when the user leaves with Escape, because the class documents any other way out as counting as the first button. That contract is fine for callers, but afterwards nobody can tell a deliberate answer from a dismissed box.

The information already exists. `Finish` stores the index and calls `accept()`, so `exec()` returns `QDialog::Accepted` after a button. Escape goes through `QDialog`'s own handling, which rejects, so `exec()` returns `QDialog::Rejected`. I only have to keep that value and log it. The comment in `Finish` says that `exec()`'s own result is not used, which stops being true, so I reword it to say that the value serves the log while the caller still reads `result_`.

Take a question box with the buttons One, Two and Three. If the user presses One, `execDialog` returns 0 today, and if the user presses Escape, it also returns 0, with no output in either case. With the new lines both calls still return 0, but with debug output on, the first logs that the box was ended by button 0 and the second logs that it was closed without a button, which counts as button 0. Pressing Two returns 1 as before and logs button 1.

The second silent spot is the icon. When `availableSizes()` is empty, the label gets an empty `QPixmap`, and the user sees a box with a hole where the icon belongs. That points to a resource that is missing or unreadable, which is a fault in the build and not a choice of the caller. I hold the pixmap in a local, warn if it is null, and then set it on the label exactly as before. Testing the pixmap and not the list of sizes also catches an icon that lists a size but cannot deliver it.

The third is the cap in `GrowToContent`. The height is the smaller of what the panel's layout needs at the chosen width and what the screen allows, and the `qMin` hides which of the two won. Suppose `most` is 798 by 598 and a long message needs a height of 900. Today `height` becomes 598 and nothing says that 302 pixels are lacking. With the needed height in a variable of its own, `height` is still 598, but a warning gives the needed size next to the limit. If the same message needs 300, `height` is 300 and there is no warning.

The buttons can overrun the screen as well, so the warning also compares `buttonsWidth` with `most.width()`. Both comparisons are strict, because content that needs exactly the limit still fits. The call to `totalHeightForWidth` keeps its argument and still happens once, so the layout is asked nothing new. A debug line with the needed size, the panel's minimum and the limit stands next to it, since those three values are the inputs to the decision whether the box grows.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` and `qWarning` calls. Message boxes are ordinary events, and printing several lines for each one would bury whatever else the host writes. With `QtInfoMsg` as the category's threshold, debug lines are off until someone enables them with a filter rule, while warnings come through by default. It needs only Qt's core library, which the file's widgets already rest on, and no setting of our own.

The split between the levels follows from who is at fault. Leaving by Escape is a legitimate answer, so it is only a debug line. The same goes for a type outside 0 to 3, which the class explicitly allows as a box with no icon. The log calls such a box iconless and prints the number, which is enough to spot a caller that passes a wrong one. A missing image or content larger than the screen harms the user without the caller having asked for it, so those two are warnings.

What goes into the opening line needs some care. The title, the button texts, the type and the geometry identify the box well enough. The message can contain file names or paths, so I log only its length. I read the title from the label and not from the `title` argument, because "MessageBox Title" stands for whatever title the box already has, and the log should match what the user saw. The closing line repeats the kind and the title, so the lines of two overlapping boxes can still be paired.

The constructor gets one debug line after the box is placed, with its geometry, `mGlobalParent` and `translucent`. The parent and the translucency are the inputs that decide where the box goes, so together with the resulting rectangle they explain a box in an odd position. A single line after the branches is better than one per branch, because it cannot drift from the geometry that was really set. The opening line prints the geometry again after any growth, so comparing the two shows whether the box changed size.

For callers nothing changes in the return values, the texts or the layout. The one thing they may notice without enabling anything is the two warnings on the application's message output. A host that makes Qt warnings fatal would now stop on a missing icon or an oversized message. I accept that, since such a setting asks for exactly this, but it still has to be checked that no test environment uses it.

A test can install a message handler with `qInstallMessageHandler` and enable the category's debug output with `QLoggingCategory::setFilterRules`. It should pin down that Escape and the first button both return 0 but log different endings, and that a very long message produces the size warning while a short one does not. It should also check that the message text appears in none of the captured lines, and that an ordinary box logs nothing from this category when no rule is set. The existing checks on the returned index should keep passing as they are.

@@ -13,6 +13,8 @@
 #include "VantoraApp/dialogs/HostSetting.h"
 #include "VantoraApp/environment/ProductTitle.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
@@ -49,6 +51,27 @@
 
 const char* const outsideMainWindowStyle =
     "padding: 3px;\n\nbackground-color: rgb(40,36,36);\ncolor: white;\n";
+
+// What the boxes do, for diagnosis. Warnings are on by default; the debug messages, several for
+// each box, are off until the filter rule "dialogs.msgbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(MsgBoxLog, "dialogs.msgbox", QtInfoMsg)
+
+// Names the type that execDialog receives in log messages.
+const char* KindName(int type)
+{
+    switch (type) {
+    case 0:
+        return "information";
+    case 1:
+        return "question";
+    case 2:
+        return "warning";
+    case 3:
+        return "error";
+    default:
+        return "iconless";
+    }
+}
 
 QRect BoxAround(QPoint centre)
 {
@@ -94,6 +117,10 @@
             BoxAround(covered.topLeft() + QPoint(covered.width() / 2, covered.height() / 2)));
     }
 
+    // The parent and the translucency decide the placement, so they are logged with its outcome.
+    qCDebug(MsgBoxLog) << "placed at" << geometry() << "for parent" << mGlobalParent
+                       << "with translucency" << translucent;
+
     for (QToolButton* button : {form_.btn1, form_.btn2, form_.btn3})
         button->setStyleSheet(buttonStyle);
     new FocusRing(this);
@@ -122,7 +149,12 @@
     const QIcon icon(icons[type]);
     const QList<QSize> sizes = icon.availableSizes();
     // The first size the icon lists is used; an icon file with no sizes shows an empty pixmap.
-    form_.iconLabel->setPixmap(sizes.isEmpty() ? QPixmap() : icon.pixmap(sizes.first()));
+    const QPixmap image = sizes.isEmpty() ? QPixmap() : icon.pixmap(sizes.first());
+    if (image.isNull()) {
+        qCWarning(MsgBoxLog) << "no image in" << icons[type] << "for the" << KindName(type)
+                             << "box";
+    }
+    form_.iconLabel->setPixmap(image);
 }
 
 void CMsgBoxDialog::ShowButtons(const QString& button1, const QString& button2,
@@ -158,7 +190,16 @@
     const int width = qBound(least.width(), buttonsWidth, most.width());
     // The panel's layout gives the height that its content needs at that width, and the screen
     // caps it.
-    const int height = qMin(panel->totalHeightForWidth(width), most.height());
+    const int neededHeight = panel->totalHeightForWidth(width);
+    const int height = qMin(neededHeight, most.height());
+    const QSize needed(buttonsWidth, neededHeight);
+    qCDebug(MsgBoxLog) << "panel needs" << needed << "with minimum" << least << "and limit"
+                       << most;
+    // Past the limit a part of the text or of the buttons has no room.
+    if (needed.width() > most.width() || needed.height() > most.height()) {
+        qCWarning(MsgBoxLog) << "the content of box" << form_.titleLabel->text() << "needs"
+                             << needed << "but the screen allows only" << most;
+    }
     // A box that needs no more than its minimum keeps the geometry set in the constructor.
     if (width == least.width() && height <= least.height())
         return;
@@ -184,7 +225,7 @@
 
 void CMsgBoxDialog::Finish(int result)
 {
-    // exec()'s own result is not used; the caller reads result_.
+    // accept() makes exec() return Accepted, which only the log uses; the caller reads result_.
     result_ = result;
     accept();
 }
@@ -258,7 +299,21 @@
     box.GrowToContent();
     box.StayInFrontOf(QApplication::activeModalWidget());
     box.setFocus(Qt::OtherFocusReason);
-    box.exec();
+    // The title as shown, which is not the argument when that is "MessageBox Title".
+    const QString shownTitle = box.form_.titleLabel->text();
+    // Only the message's length is logged, since its text may name the user's files.
+    qCDebug(MsgBoxLog) << KindName(type) << "box" << shownTitle << "of type" << type << "opens at"
+                       << box.geometry() << "with buttons" << button1 << button2 << button3
+                       << "and a message of" << message.size() << "characters";
+    const int outcome = box.exec();
+    // result_ is 0 for the first button and for Escape alike; exec()'s result tells them apart.
+    if (outcome == QDialog::Accepted) {
+        qCDebug(MsgBoxLog) << KindName(type) << "box" << shownTitle << "ended by button"
+                           << box.result_;
+    } else {
+        qCDebug(MsgBoxLog) << KindName(type) << "box" << shownTitle
+                           << "closed without a button, which counts as button" << box.result_;
+    }
     // 0, 1 or 2 for the first, second or third button.
     return box.result_;
 }
